The panel layout tests cover sliders, typed numbers and list picks, but they never move a row from the keyboard. A keyboard step that stored in the wrong element, or moved by the wrong amount, would go unnoticed.

Please cover keyboard steps for the EQ, MOD, DELAY and CAB panels: gains, frequencies, delay times, signed pitch, and plain rows such as THRES and LEVEL. A row whose meaning changes with the model should step as its current layout says. Also check on the DELAY panel that a step, single or page-sized, is announced once and that a report stays silent.

The test class drives a panel in three ways. `pick` selects from a list, `type` puts a number into a field and calls `textFieldChange`, and `slide` sets a slider position and calls `ModleViewAction`. The panel has a fourth user action, `stepRow`, which is what the keyboard on a row's slider leads to. No test calls it, so a whole way of editing a row has no coverage in the place where row storage is checked.

This matters because a step is not a small slide. `ValueSlider` deliberately does not move its own knob on an arrow key. It asks the owner to move the stored value on the row's grid, because a slider position cannot express that exactly. The step therefore needs the row's element and the row's scale, and both depend on the model being shown. That is the mapping this file exists to pin down.

The DELAY panel shows the risk best. In model 9 the fourth row is TIME.B, and in "DYNAMIC" the same row is THRES in element 6. The present lines only check the texts "2000" and "70" there. If `stepRow` used the element or the grid of the previous layout, those checks would still pass, because they look only at what is displayed after a pick.

I want a helper next to `slide` that takes a row and a number of steps and calls `stepRow`. The alternative is to send key events to the slider. The existing helpers call the panel's handlers directly, however, and following them keeps these tests about the panel. Key handling belongs to the slider and is better tested with the slider itself. It would also bring in the question of when `stepRequested` arrives, which has nothing to do with layouts.

The expected amounts come from the contract of `RowScale::stepped`. One step is one stored unit, whether that is a plain unit, a dB or a tenth, and it is ten for the long ranges of times and frequencies. Page Up and Page Down ask for `kPageSteps`, which is 10. I use that constant where I mean a page, so the test says what the number stands for.

For "CUSTOM EQ", the slide to 0.3 on the second gain leaves 8 in element 4, and the present test stops there. With one step up, the element must become 9 and the field must read "-3", since a stored 12 is 0 dB. One step on the FREQ 1 row must take 120 to 130. I compare the whole block afterwards, because that also proves that elements 3, 5 and 7, which this model does not show, keep 2, 4 and 6.

In the MOD test, "PITCH SHIFT" keeps its pitch in element 2, and the slide to 1.0 stores 240 there. One step down must give 239, while element 6, where "DETUNE" keeps its own pitch, stays at 225. The following pick of "DETUNE" still has to lower element 2 to 100, and 239 is still above that ceiling, so the existing check keeps its meaning.

Signed pitch deserves its own case because of the sign and the tenths. From a stored 250, ten single steps down must give exactly 240 and the text "+4", and one page up must return to 250 and "+5". A step computed through a slider position could drift here. From 201 the text goes from "+0.1" through "0" to "-0.1", which pins both sides of zero. That report has the module switched off, so I also check that stepping does not switch it on.

For DELAY, one step on TIME takes 1000 to 1010, and a page down from there gives 910. The knob should follow the stored value, so I compare the slider position before and after the first step. I compare only the direction, since the exact fraction is the scale's business. A step on LEVEL in the same layout moves 50 to 51, which shows that the larger grid belongs to the row and not to the panel.

In the existing DELAY test I step TIME.B from 2000 to 2010 and THRES from 70 to 71, and undo each step straight away. Undoing them leaves the final block comparison as it is, with 70 and 2000 in elements 6 and 7, and it also exercises the downward direction. While THRES is stepped, I check that element 7 still holds 2000, because that is the element the row edited one layout earlier. The CAB test gets the same treatment: CENTER and DISTANCE go from 10 and 20 to 11 and 21 and back before the tube pick.

The last behaviour to pin is the announcement. The panel emits `SelfDataChange` for an edit, and the slider's contract says that a step is sent once, however many grid steps it covers. A page implemented as ten announced single steps would store the right number and still send ten changes to the pedal. Counting with a `QSignalSpy` catches that: one after a single step, two after a further page, with 1110 stored.

The signal may be emitted directly or on the next turn of the event loop, and I do not want the test to depend on which. `QTRY_COMPARE` accepts both. After that I feed a report to the panel, process events and compare the count again. This confirms that the report is silent and also exposes any late extra announcement from the steps before it.

I leave the ends of the ranges out of these tests. A step beyond the highest or lowest value is probably held there, but that is a property of `RowScale` and still has to be checked at that level. Every step I take stays within the limits, so no expectation here rests on it. The comment at the top of the file lists what the tests cover, so it should mention keyboard steps as well.

@@ -1,5 +1,6 @@
 // What the panels add to the shared panel: layouts by model, the elements a model
-// leaves alone, where each row stores, and the CAB user-slot layout.
+// leaves alone, where each row stores, how far a keyboard step moves it, and the CAB
+// user-slot layout.
 #include "cab_mode_controller.h"
 #include "delay_mode_controller.h"
 #include "eq_mode_controller.h"
@@ -38,6 +39,10 @@
     void slide(int row, double position) {
         panel->pSlider(row)->setFloatValue(position);
         panel->ModleViewAction(panel->pSlider(row));
+    }
+    // What the arrow keys (one step) and Page Up/Down (kPageSteps) ask of the panel.
+    void step(int row, int steps) {
+        panel->stepRow(static_cast<std::size_t>(row), steps);
     }
     QStringList visibleRows() const {
         QStringList titles;
@@ -58,6 +63,11 @@
         QCOMPARE(panel->pSlider(5)->floatValue(), 0.25);
         slide(1, 0.3);  // the second gain of "CUSTOM EQ" is element 4
         QCOMPARE(panel->block()[4], 8u);
+        step(1, 1);  // a gain steps by one dB
+        QCOMPARE(panel->pTextFieldVale(1)->text(), QStringLiteral("-3"));
+        step(3, 1);  // a frequency steps by ten
+        QCOMPARE(panel->pTextFieldVale(3)->text(), QStringLiteral("130"));
+        QVERIFY(panel->block() == (Block{1, 4, 20, 2, 9, 4, 16, 6, 130, 2000, 50}));
         pick(panel->popButton(), 0);  // "GUITAR EQ": row 6 hides, element 7 stays
         QVERIFY(!panel->pSlider(5)->isVisible());
         QCOMPARE(panel->block()[7], 6u);
@@ -73,6 +83,9 @@
         pick(panel->popButton(), 8);  // "PITCH SHIFT" keeps its pitch in element 2
         slide(0, 1.0);
         QCOMPARE(panel->block()[2], 240u);
+        step(0, -1);
+        QCOMPARE(panel->block()[2], 239u);
+        QCOMPARE(panel->block()[6], 225u);  // the pitch of "DETUNE" stays
         pick(panel->popButton(), 9);  // "DETUNE" lowers it to 100 though it shows element 6
         QCOMPARE(panel->block()[2], 100u);
         QCOMPARE(panel->block()[6], 225u);
@@ -96,11 +109,63 @@
         QCOMPARE(visibleRows(), (QStringList{"LEVEL", "F.BACK", "TIME.A", "TIME.B"}));
         QCOMPARE(delay->extraListTitle(1)->text(), QStringLiteral("SUB-B"));
         QCOMPARE(delay->pTextFieldVale(3)->text(), QStringLiteral("2000"));
+        step(3, 1);  // "TIME.B" is element 7 and steps by ten
+        QCOMPARE(delay->block()[7], 2010u);
+        step(3, -1);
         pick(delay->popButtonSubA(), 5);
         pick(delay->popButton(), 7);  // "DYNAMIC": row 4 is THRES in element 6
         QCOMPARE(delay->pTextFieldVale(3)->text(), QStringLiteral("70"));
+        step(3, 1);  // the same row now steps by one, in its new element
+        QCOMPARE(delay->block()[6], 71u);
+        QCOMPARE(delay->block()[7], 2000u);
+        step(3, -1);
         type(2, 3000);
         QVERIFY(delay->block() == (Block{1, 8, 50, 60, 2500, 5, 70, 2000, 9}));
+    }
+
+    void pitchStepsByTenthsAcrossZero() {
+        show<ModModeController>()->changedModeValue({0, 10, 7, 8, 9, 10, 250});
+        // A page of single steps and one page step come to the same stored number.
+        for (int press = 0; press < ui::HYSlider::kPageSteps; ++press) step(0, -1);
+        QCOMPARE(panel->block()[6], 240u);
+        QCOMPARE(panel->pTextFieldVale(0)->text(), QStringLiteral("+4"));
+        step(0, ui::HYSlider::kPageSteps);
+        QCOMPARE(panel->block()[6], 250u);
+        QCOMPARE(panel->pTextFieldVale(0)->text(), QStringLiteral("+5"));
+        panel->changedModeValue({0, 10, 7, 8, 9, 10, 201});
+        QCOMPARE(panel->pTextFieldVale(0)->text(), QStringLiteral("+0.1"));
+        step(0, -1);
+        QCOMPARE(panel->pTextFieldVale(0)->text(), QStringLiteral("0"));
+        step(0, -1);
+        QCOMPARE(panel->pTextFieldVale(0)->text(), QStringLiteral("-0.1"));
+        QCOMPARE(panel->block()[6], 199u);
+        QCOMPARE(panel->block()[0], 0u);  // a step does not switch the module on
+    }
+
+    void delayTimeStepsByTens() {
+        show<DelayModeController>()->changedModeValue({1, 4, 50, 60, 1000, 3, 70, 2000, 9});
+        const double before = panel->pSlider(2)->floatValue();
+        step(2, 1);
+        QCOMPARE(panel->pTextFieldVale(2)->text(), QStringLiteral("1010"));
+        QVERIFY(panel->pSlider(2)->floatValue() > before);  // the knob follows the stored value
+        step(2, -ui::HYSlider::kPageSteps);
+        QCOMPARE(panel->pTextFieldVale(2)->text(), QStringLiteral("910"));
+        step(0, 1);  // "LEVEL" beside it steps by one
+        QVERIFY(panel->block() == (Block{1, 4, 51, 60, 910, 3, 70, 2000, 9}));
+    }
+
+    void stepsAreAnnouncedOnce() {
+        show<DelayModeController>()->changedModeValue({1, 4, 50, 60, 1000, 3, 70, 2000, 9});
+        QCoreApplication::processEvents();
+        QSignalSpy announced(panel.get(), &ModulePanel::SelfDataChange);
+        step(2, 1);
+        QTRY_COMPARE(announced.count(), 1);
+        step(2, ui::HYSlider::kPageSteps);  // a page is one change, not ten
+        QTRY_COMPARE(announced.count(), 2);
+        QCOMPARE(panel->block()[4], 1110u);
+        panel->changedModeValue({1, 4, 50, 60, 1200, 3, 70, 2000, 9});  // a report is silent
+        QCoreApplication::processEvents();
+        QCOMPARE(announced.count(), 2);
     }
 
     void cabUserSlotLayout() {
@@ -120,6 +185,11 @@
         pick(cab->popButtonEffice(), 25);
         QVERIFY(cab->popButtonMic()->isVisible());
         QCOMPARE(visibleRows(), (QStringList{"CENTER", "DISTANCE"}));
+        step(0, 1);
+        step(1, 1);
+        QVERIFY(cab->block() == (Block{1, 26, 0, 11, 21, 1}));
+        step(0, -1);
+        step(1, -1);
         pick(cab->popButtonTube(), 4);
         QVERIFY(cab->block() == (Block{1, 26, 0, 10, 20, 4}));
         cab->popButtonEffice()->showList();
